Several PathMap test checks are weaker than what they are meant to guard. After an erasure only the returned count is compared there, so a map that loses track of the entry it relocates can slip past. Address stability during growth is checked for a single entry. Copies and moves are judged solely by the map's own equality operator, and inequality is only tried on maps of different sizes. Make the tests verify these behaviours directly, including equality between maps of the same size, because callers rely on them. The map itself must not change.

The erase branch of the random test compares `map.erase(name)` with `expected.erase(name)` and then breaks. That proves the count and nothing about the state left behind. PathMap erases by moving its last entry into the freed place and redirecting that entry's slot, so the risky part of an erasure concerns a key other than the one passed in. The branch never looks at that key. The rest of the test probably compares the contents now and then, but a comparison made by iterating does not go through the lookup table, so it can miss a stale slot.

Take a map holding "Pasta 1/arquivo.txt", "Pasta 2/arquivo.txt" and "Pasta 3/arquivo.txt" in that order, and erase the first. If the slot of the third key were left pointing at its old position, both `erase` calls would still return 1 and the present branch would be satisfied. With the new branch, `last` is "Pasta 3/arquivo.txt", and the test requires that this key is still contained and that its value agrees with `expected`. It also requires that the erased name is no longer found.

I take `last` from `entry_at(map.size() - 1)` before erasing and copy the string, since a reference would refer to a destroyed entry afterwards. Two cases need care. When the map is empty there is no last position, so `last` falls back to `name`. When `last` equals `name`, there is no relocated entry to check, and the branch is skipped. When `name` was absent, the last entry has not moved, and looking it up is still a correct check.

I could instead compare the whole contents after every erasure, which needs no knowledge of which entry moves. That would be much slower, and it would still go through iteration and not through lookup. Checking the one relocated key is cheap and aims at exactly the step that can go wrong.

The growth test has a similar gap. `kept` points at the value of the first entry, and only that address is compared after the 5000 insertions. Entries live in blocks, so the first entry staying put says little about the entries in later blocks. The present loop steps by 499, so it reads eleven values and no addresses. I record the address of each value in `places` as it is inserted, then compare every one with `map.at` and check the value behind it. I keep the existing checks on `kept`, because that entry is inserted before the loop and is not in `places`.

For copies and moves, `copy == map` and `moved == map` trust the operator that is itself under test. The only negative case follows `moved.erase("")`, where the sizes are 5000 and 5001. An operator that compared nothing but sizes would therefore pass all three checks. In the new checks, the key `long_prefix + "0"` gets the value 1 in `moved` while `map` holds 0, and both maps have 5001 entries. A comparison of sizes alone answers true there, and the `EXPECT_FALSE` catches it.

I then replace that key with "x" and the value 0, so that the sizes still match but a key differs. Afterwards I put the original pair back and expect equality again. By then the entries of `moved` are in another order, which also pins down that order does not count. The size expectations beside the two negative checks matter, because without them a change in size could make those checks pass for the wrong reason. The existing erasure of the empty key stays as the case of different sizes.

To judge copies without `operator==`, I use the `contents` helper, which lists a map into a standard `unordered_map`. It accepts only `PathMap<int>` today, while this test uses `std::uint64_t`, so I make it a template over the value type. The value type is deduced from the argument, so calls that pass a `PathMap<int>` keep working as written. A second helper for the other type would only duplicate the loop and its check for keys listed twice.

@@ -13,9 +13,9 @@
 using kestrun_cloud_syncd::mirror::PathMap;
 
 // Everything the map holds, as a node-based map holds it.
-std::unordered_map<std::string, int> contents(const PathMap<int>& map)
+template <class Value> std::unordered_map<std::string, Value> contents(const PathMap<Value>& map)
 {
-    std::unordered_map<std::string, int> seen;
+    std::unordered_map<std::string, Value> seen;
     for (const auto& [key, value] : map)
         EXPECT_TRUE(seen.emplace(key, value).second) << "listed twice: " << key;
     return seen;
@@ -43,9 +43,17 @@
             expected[name] = step;
             break;
         }
-        case 2:
+        case 2: {
+            // The last entry is the one an erasure moves: it must still be found afterwards.
+            const std::string last = map.empty() ? name : map.entry_at(map.size() - 1).first;
             ASSERT_EQ(map.erase(name), expected.erase(name)) << name;
+            EXPECT_FALSE(map.contains(name)) << name;
+            if (last != name) {
+                ASSERT_TRUE(map.contains(last)) << last;
+                EXPECT_EQ(map.at(last), expected.at(last)) << last;
+            }
             break;
+        }
         default: {
             const auto found = map.find(name);
             const auto wanted = expected.find(name);
@@ -77,23 +85,41 @@
     const auto first = map.insert_or_assign("", 7).first;
     const std::uint64_t* kept = &first->second;
     const std::string long_prefix(300, 'a');
+    std::vector<const std::uint64_t*> places;
     for (std::uint64_t i = 0; i < 5000; ++i)
-        map.insert_or_assign(long_prefix + std::to_string(i), i);
+        places.push_back(&map.insert_or_assign(long_prefix + std::to_string(i), i).first->second);
     EXPECT_EQ(kept, &map.at(""));
     EXPECT_EQ(*kept, 7U);
     EXPECT_EQ(map.size(), 5001U);
-    for (std::uint64_t i = 0; i < 5000; i += 499)
-        EXPECT_EQ(map.at(long_prefix + std::to_string(i)), i);
+    for (std::uint64_t i = 0; i < 5000; ++i) {
+        ASSERT_EQ(places[i], &map.at(long_prefix + std::to_string(i))) << "entry " << i;
+        EXPECT_EQ(*places[i], i);
+    }
     EXPECT_FALSE(map.contains(long_prefix));
 
     // Copied and moved maps hold the same; a moved-from map is empty and usable.
     PathMap<std::uint64_t> copy = map;
+    EXPECT_EQ(contents(copy), contents(map));
     EXPECT_TRUE(copy == map);
     PathMap<std::uint64_t> moved = std::move(copy);
+    EXPECT_EQ(contents(moved), contents(map));
     EXPECT_TRUE(moved == map);
     EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): moved-from state is part of the contract
     copy.insert_or_assign("x", 1);
     EXPECT_EQ(copy.at("x"), 1U);
+
+    // Maps of one size differ by a value or by a key; the order of the entries does not count.
+    const std::string changed = long_prefix + "0";
+    moved.insert_or_assign(changed, 1);
+    EXPECT_EQ(moved.size(), map.size());
+    EXPECT_FALSE(moved == map);
+    moved.erase(changed);
+    moved.insert_or_assign("x", 0);
+    EXPECT_EQ(moved.size(), map.size());
+    EXPECT_FALSE(moved == map);
+    moved.erase("x");
+    moved.insert_or_assign(changed, 0);
+    EXPECT_TRUE(moved == map);
     moved.erase("");
     EXPECT_FALSE(moved == map);
 }
